Exporting the revolution on screen can go wrong while the save dialog is open. Live or replayed revolutions keep arriving behind the dialog, so the file holds a later revolution than the one shown when the operator pressed the button. Also, a name typed without .csv or .ply is completed only after the dialog closes, so an existing scan.csv is written over without the operator being asked about it. The export should write the revolution shown at the press. When the completed name already exists, the save dialog should come back with that name filled in. Naming the same file again then means yes.

`exportRevolution` checks that `m_shownRevolution` is not empty, opens the save dialog through `pagemsg::chooseFile`, completes the file name and then calls `exportRevolutionTo`. That function reads `m_shownRevolution` itself, at the moment of writing. The dialog sits between the check and the write, and both faults come from what happens during or just after it.

The first fault concerns the data. A modal file dialog runs its own event loop, so queued signals and timers are still served while the operator types a name. `rememberShownRevolution` replaces `m_shownRevolution` whenever `liveUpdate()` is true, and nothing stops it while the dialog is open. The revolution written is therefore the last one to arrive before the dialog closed, not the one the operator wanted to keep.

Take a live scanner with revolution A on screen when the button is pressed. The operator needs ten seconds to pick a folder, and by then the member holds some later revolution B. The present lines pass only the path and the format on to `exportRevolutionTo`, so B goes into the file. If a person walked out of the scene in those ten seconds, the export lacks the very thing it was made for. With a copy taken at the press, A is written however long the dialog stays open.

The second fault concerns the target. The standard save dialog asks before an existing file is replaced, but it can ask only about the name it returns. The present code appends `.ply` or `.csv` afterwards, when the suffix is neither of the two, and goes straight on to writing. The completed name is never compared with what is already in the folder.

Suppose the folder holds `scan.csv` and the operator types `scan` with the CSV filter. There is no file called `scan`, so a dialog that returns the name as typed has no reason to ask. The present lines turn the path into `scan.csv` and hand it to the exporter, which probably replaces the old file once the new one is complete. The operator learns of it only from the message that the revolution was exported. Under the new lines `scan.csv` is found to exist, and the dialog opens again with that full name, so its usual question about replacing a file applies.

For the data, I take the copy as the first statement of `exportRevolution` and use it for the emptiness check as well as for the write. A revolution is a vector of fixed-size `RawData` values, about 20 fans of some 6.6 KB each, so one copy per button press costs nothing that matters. Blocking updates while the dialog is open would also work, but it would freeze the view, and the operator may well want to keep watching it.

`exportRevolutionTo` has to keep its signature and its meaning, because tests call it directly with a path, a format flag and an error string. It writes the remembered revolution at the time of the call, and that is right for a call without a dialog. So the part that drives `RevolutionExporter` moves into a file-local `writeRevolution`, which is told which revolution to write. `exportRevolutionTo` passes the member and `exportRevolution` passes its copy. The revolution number 0 and the tolerance of a null error pointer stay with that shared code.

For the target, I considered a message box with a yes/no question, or a refusal through `showMessage`. Either needs a new operator text and its translations, and a box of its own would also block an unattended run that answers dialogs through the file hook. Opening the same chooser again reuses a question the operator already knows. It also lets the operator choose another name on the spot.

Opening it again needs a clear end. `chooseFile` can be answered by a hook, and a hook that always returns `scan` would otherwise keep the loop going forever as soon as `scan.csv` exists. So the completed name that was put into the dialog is kept in `offered`, and an answer that leads to exactly that file is accepted. This is also sensible for a person: the program has just named the file, and the operator has named it again.

The remaining answers fall out of the same condition. A name that already carries `.csv` or `.ply` has been through the dialog's own question and is accepted at once. A completed name that does not exist is accepted too, so the ordinary case still shows a single dialog. An empty answer, in the first or in a later round, ends the export before anything is written or remembered.

The rule for suffix and filter does not change. It moves into `exportTarget`, because the loop needs the completed path, the format and the fact that a suffix was added, all for each answer. `scan` with the PLY filter still gives `scan.ply`, `scan.csv` with the PLY filter stays CSV, and `scan.txt` with the CSV filter still becomes `scan.txt.csv`. The filter variable lives outside the loop, so the choice made in the first dialog is passed to the second.

`m_exportDir` is still set once the target is settled and before writing, so the folder is remembered as it is today, even when the write fails. The texts for success and failure are the same, and the success message still names the completed path. The one assumption I make about `chooseFile` is that its directory argument may carry a file name, as the standard Qt save dialog allows. That is probably so, but it still has to be checked.

A test for the data can use the file hook, since the hook runs exactly where the dialog would. It shows one revolution, lets the hook deliver a second one before it returns a path, and compares the written CSV with the lines that `append_revolution_csv` gives for the first. The same test should find the second revolution in `shownRevolution()`, so that the view is shown to have gone on in the meantime.

A test for the target puts a `scan.csv` with known content into the folder and has the hook return `scan` first and an empty string second. The file must keep its content, and the second call must receive the full `scan.csv` path as its directory argument. A second case returns `scan` both times and expects exactly two calls and a replaced file. A third starts from an empty folder and expects one call, which pins down that the ordinary export is not slowed by an extra dialog.

@@ -16,6 +16,42 @@
 #include "page_span.h"
 #include "recvdataproc.h"
 #include "revolution_export.h"
+
+namespace {
+
+// Writes `revolution` as the only one, numbered 0; error may be null when the caller needs no
+// text.
+bool writeRevolution(const std::vector<RawData>& revolution, const QString& path, bool ply,
+                     QString* error) {
+    RevolutionExporter exporter(path, ply ? ExportFormat::Ply : ExportFormat::Csv);
+    if (exporter.add(0, revolution) && exporter.finish()) return true;
+    if (error) *error = exporter.errorString();
+    return false;
+}
+
+// What an answer of the save dialog leads to.
+struct ExportTarget {
+    QString path;
+    bool ply = false;
+    bool completed = false;  // a suffix was added, so the dialog has not seen this name
+};
+
+// The typed suffix wins over the chosen filter: "scan" with the PLY filter gives ply, "scan.csv"
+// with the PLY filter stays CSV. Only a missing or other suffix is completed: "scan" becomes
+// "scan.ply" and "scan.txt" with the CSV filter becomes "scan.txt.csv".
+ExportTarget exportTarget(const QString& chosen, bool plyFilterChosen) {
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    const bool plySuffix = suffix == QLatin1String("ply");
+    const bool csvSuffix = suffix == QLatin1String("csv");
+    ExportTarget target;
+    target.path = chosen;
+    target.ply = plySuffix || (!csvSuffix && plyFilterChosen);
+    target.completed = !plySuffix && !csvSuffix;
+    if (target.completed) target.path += target.ply ? QStringLiteral(".ply") : QStringLiteral(".csv");
+    return target;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- worker
 
@@ -104,7 +140,8 @@
 // ---------------------------------------------------------------- export
 
 void MainPage::rememberShownRevolution(const std::vector<RawData>& revolution) {
-    // The view drops revolutions while it is stopped; so does the export.
+    // The view drops revolutions while it is stopped; so does the export. This goes on while a
+    // file dialog is open, which is why exportRevolution works on a copy.
     if (m_pageLidar->item()->liveUpdate()) m_shownRevolution = revolution;
 }
 
@@ -115,40 +152,45 @@
         if (error) *error = tr("No revolution is shown yet.");
         return false;
     }
-    RevolutionExporter exporter(path, ply ? ExportFormat::Ply : ExportFormat::Csv);
-    if (exporter.add(0, m_shownRevolution) && exporter.finish()) return true;
-    if (error) *error = exporter.errorString();
-    return false;
+    return writeRevolution(m_shownRevolution, path, ply, error);
 }
 
 void MainPage::exportRevolution() {
-    if (m_shownRevolution.empty()) {
+    // Copied before the file dialog opens: revolutions keep arriving behind it, and the operator
+    // wants the one that was on screen when the button was pressed.
+    const std::vector<RawData> revolution = m_shownRevolution;
+    if (revolution.empty()) {
         showMessage(tr("warm"), tr("No revolution is shown yet."));
         return;
     }
     const QString csvFilter = tr("CSV points (*.csv)");
     const QString plyFilter = tr("PLY point cloud (*.ply)");
     QString filter = csvFilter;
-    QString path = pagemsg::chooseFile(this, pagemsg::FileChoice::SaveFile, tr("Export revolution"),
-                                       m_exportDir.isEmpty() ? QDir::homePath() : m_exportDir,
-                                       csvFilter + QStringLiteral(";;") + plyFilter, &filter);
-    if (path.isEmpty()) return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The typed suffix wins over the chosen filter: "scan" with the PLY filter gives ply,
-    // "scan.csv" with the PLY filter stays CSV.
-    const bool ply =
-        suffix == QLatin1String("ply") || (suffix != QLatin1String("csv") && filter == plyFilter);
-    // Only a missing or other suffix is completed: "scan" becomes "scan.ply" and "scan.txt" with
-    // the CSV filter becomes "scan.txt.csv".
-    if (suffix != QLatin1String("ply") && suffix != QLatin1String("csv"))
-        path += ply ? QStringLiteral(".ply") : QStringLiteral(".csv");
+    const QString startDir = m_exportDir.isEmpty() ? QDir::homePath() : m_exportDir;
+    ExportTarget target;
+    QString offered;  // the completed name the dialog was opened again with
+    for (;;) {
+        const QString chosen = pagemsg::chooseFile(
+            this, pagemsg::FileChoice::SaveFile, tr("Export revolution"),
+            offered.isEmpty() ? startDir : offered, csvFilter + QStringLiteral(";;") + plyFilter, &filter);
+        if (chosen.isEmpty()) return;
+        target = exportTarget(chosen, filter == plyFilter);
+        // The dialog asks before it replaces a file, but only about the name it returns. When the
+        // completed name is taken, it opens again with that name, so the question is asked.
+        if (!target.completed || !QFileInfo::exists(target.path)) break;
+        // The same file named a second time is the operator's answer; this also ends the loop for
+        // a file hook that always returns the same name.
+        if (target.path == offered) break;
+        offered = target.path;
+    }
     // Kept for the next revolution export, and also the starting folder of the commissioning
     // report.
-    m_exportDir = QFileInfo(path).absolutePath();
+    m_exportDir = QFileInfo(target.path).absolutePath();
 
     QString error;
-    if (exportRevolutionTo(path, ply, &error))
-        showMessage(tr("warm"), tr("Revolution exported to %1").arg(QDir::toNativeSeparators(path)));
+    if (writeRevolution(revolution, target.path, target.ply, &error))
+        showMessage(tr("warm"),
+                    tr("Revolution exported to %1").arg(QDir::toNativeSeparators(target.path)));
     else
         showMessage(tr("error"), error);
 }
